When a leaf of a bundle fails, the bench only raises a count, so a run that ends in "3 failed" says neither which three leaves failed nor why. A unit case that throws something other than a std::exception ends the whole process before the summary line is printed. Properties are also checked under their bare leaf name, although their reproduction key is meant to be the full test path. Every failing leaf should be counted and named by its path on stderr with its reason. The summary line and the exit status rule should stay as they are.

The walk in `run` carries two counters, `leaves` and `failed`, and a failing leaf leaves no other trace. For a unit case, the handler catches `const std::exception&` without even naming the object, so the message is lost. For a property, the result of `tree.check` is reduced to `passed()` and dropped. The summary then prints a number that nobody can act on without running the same bundle under another runner.

The second fault is in what counts as a failure. A unit case fails by throwing, and `Test::run` lets any exception of the case pass through to its caller. The handler here accepts one family of types. If a case throws an int, nothing in `run` catches it, and since `main` calls `run` outside any `try`, the process terminates before it reaches the `printf`. One bad leaf then costs the whole measurement, including the count of the leaves that ran before it.

The third fault is the argument to `check`. The declaration says that `id` names the property to RapidCheck as its reproduction key, and that the GoogleTest bridge passes the full test path. Here it gets `tree.name()`, which is only the last component. The property "RoundTrip" in the group "GCM Property Tests" is checked as "RoundTrip", and an AES bundle probably holds other groups with a property of that name, CCM being the likely one. A key that several properties can share does not say which one to repeat.

These three belong together, because a useful failure report needs all of them. The reason has to be kept, each way of failing has to arrive at the same place, and the path that names the leaf is the same string that RapidCheck should receive. I therefore pass the parent's path down the recursion and build each tree's path once, joined with a slash. A top-level tree has no parent, so its path is simply its name.

I considered printing from inside the handlers, which would be the smallest change. It is wrong for a bench: the clock is still running during the walk, so writing to a slow terminal would be charged to the bundle. I prefer to collect the failures while walking and print them once `seconds` has been computed. The list then also gives the failure count through its size, so a separate `failed` counter could only disagree with it and has no reason to stay.

Running one leaf becomes a function of its own, `runLeaf`, which gives a reason or nothing. That puts the case and the property under one `try`, with a handler for `std::exception` that keeps `what()` and a catch-all that supplies a fixed text. The property gains something as well: today an exception leaving `check` is not caught at all. I expect `check` to report most trouble as an outcome, but a malformed `RC_PARAMS` might still surface as an exception, and in that case each property would be counted as failed with that message.

Take a group "G" with three unit cases, where "a" passes, "b" throws `std::runtime_error("bad tag")` and "c" throws the int 7. Under the present lines, "a" and "b" bring `leaves` to 2 and `failed` to 1, then "c" raises `leaves` to 3 and its exception leaves `run`, so no summary appears. Under the new lines the walk finishes with 3 leaves and 2 failures. Stderr shows "FAILED G/b" followed by "bad tag", and "FAILED G/c" followed by the text for a foreign exception. The summary says "3 leaves, 2 failed" and the exit status is 1.

For a property, take "GCM Property Tests" with "RoundTrip" once more. Today `check` receives "RoundTrip", and a failure adds 1 to `failed`. With the path passed down, it receives "GCM Property Tests/RoundTrip", and a failure stores `result.report`. By its declaration, that report holds the failing inputs and the reason, followed by how to reproduce the run. A property that gave up or ended in an error still counts as failed, because `passed()` is true for the outcome `Passed` alone.

What a passing run measures should barely move. The walk now builds one short string per tree, which is negligible beside a known-answer case or a property with its many draws. The failure list stays empty, so it adds nothing to the peak. In a failing run the stored reports do take some memory before `peakBytes()` is read, but a bench figure from a failing bundle is not one to compare anyway.

The summary must keep its form, since whatever runs the bench may read it. The format string is untouched, the failure count is still a `std::size_t` printed with `%zu`, and the line still goes to stdout. The failures go to stderr, where they cannot be mistaken for it. The exit status still follows the same rule, 0 when nothing failed and 1 otherwise. The one difference is that a foreign exception from a unit case, or any exception leaving `check`, now leads to status 1 instead of an abnormal termination.

The comment at the top needs a sentence on this, because a reader who sees only "prints the failures" would expect either a count or a list, and the two now go to different streams. The includes grow by `<exception>`, `<optional>` and `<utility>`, which the new code uses directly. `std::exception` was already used here, so naming its header is also overdue.

A test of this walk should build a small tree by hand with `testCase` and `testGroup`: a passing case, one throwing a standard exception, and one throwing an int, nested two groups deep. It should pin the leaf count, the number of failures, their order, the full paths, and the reason taken from `what()`. A deliberately false property beside them should show that its stored reason is a non-empty report. Running the real bundles should give the same leaf counts as before, with nothing on stderr from the failure loop.

@@ -8,11 +8,18 @@
 //
 // For ChaCha20-Poly1305, "before" is the AES-128 GCM known answers and laws of the AES bundle
 // (makeGCMTests), the AEAD the library had before it had the AEAD concept, on the same OpenSSL.
+//
+// The one-line summary, with the number of failures, goes to stdout. Each leaf that failed is then
+// also named on stderr by its path ("group/leaf"), with the exception's message or RapidCheck's
+// report below it; the seconds do not include that printing.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrit/test/aes.hpp"
@@ -65,25 +72,47 @@
   return all;
 }
 
-void run(const Trees& trees, std::size_t& leaves, std::size_t& failed) {
+// A leaf that did not pass: the names from the top of the bundle down to it, and why it failed.
+struct Failure {
+  std::string path;
+  std::string reason;
+};
+
+struct Tally {
+  std::size_t leaves = 0;
+  std::vector<Failure> failures;
+};
+
+// Runs one leaf and gives the reason it failed, or nothing when it passed. Anything the leaf
+// throws is its own failure, so the rest of the bundle still runs.
+std::optional<std::string> runLeaf(const Test& leaf, const std::string& path) {
+  try {
+    if (leaf.kind() == Test::Kind::Case) {
+      leaf.run();
+      return std::nullopt;
+    }
+    const PropertyResult result = leaf.check(path);
+    if (result.passed()) return std::nullopt;
+    return result.report;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("threw something that is not a std::exception");
+  }
+}
+
+// Runs every leaf under `trees`; `parent` is the path of the group that holds them, empty at the
+// top.
+void run(const Trees& trees, const std::string& parent, Tally& tally) {
   for (const Test& tree : trees) {
-    switch (tree.kind()) {
-      case Test::Kind::Group:
-        run(tree.children(), leaves, failed);
-        break;
-      case Test::Kind::Case:
-        ++leaves;
-        try {
-          tree.run();
-        } catch (const std::exception&) {
-          ++failed;
-        }
-        break;
-      case Test::Kind::Property:
-        ++leaves;
-        failed += tree.check(tree.name()).passed() ? 0 : 1;
-        break;
+    const std::string path = parent.empty() ? tree.name() : parent + "/" + tree.name();
+    if (tree.kind() == Test::Kind::Group) {
+      run(tree.children(), path, tally);
+      continue;
     }
+    ++tally.leaves;
+    std::optional<std::string> reason = runLeaf(tree, path);
+    if (reason) tally.failures.push_back({path, std::move(*reason)});
   }
 }
 
@@ -117,12 +146,15 @@
     trees = complete ? makeChaCha20Poly1305Suites<kavrit::examples::OpenSSLChaCha20Poly1305>()
                      : makeGCMTests<AES128>();
   }
-  std::size_t leaves = 0;
-  std::size_t failed = 0;
-  run(trees, leaves, failed);
+  Tally tally;
+  run(trees, "", tally);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s %s: %zu leaves, %zu failed, %.2f s, peak %.1f MB\n", algorithm.c_str(),
-              form.c_str(), leaves, failed, seconds, static_cast<double>(peakBytes()) / 1e6);
-  return failed == 0 ? 0 : 1;
+              form.c_str(), tally.leaves, tally.failures.size(), seconds,
+              static_cast<double>(peakBytes()) / 1e6);
+  for (const Failure& failure : tally.failures) {
+    std::fprintf(stderr, "FAILED %s\n%s\n", failure.path.c_str(), failure.reason.c_str());
+  }
+  return tally.failures.empty() ? 0 : 1;
 }
